The tests for the level meter and the microphone watchdog concentrate on the extremes. The meter is checked on silence, on a loud sample just outside its window and on full scale. The watchdog's loss reports are checked for audio that never arrives or stops for good. A window that is too short, or an allowance that does not restart after a pause, could go unnoticed. Please cover the range between: intermediate levels, a sample at the window's old edge, late, interrupted and sparse audio, the watchdog's polling period, and stops that come early or just before a report is due. Keep the existing checks.

The meter test drives the loop through three levels. It starts with an empty buffer, then appends 5000 samples whose only loud one sits at index 2439, then appends a single -32768. The expected levels are 0, 0 and 1. This proves that the window does not reach back to the 2561st newest sample, and that the very newest sample is heard.

It does not prove that the window is 2560 samples long. Suppose the loop asked for only the newest 2559 samples, or even the newest 160. The second level would still be 0, because the loud sample is further back, and the third would still be 1, because the loud sample is the last one. The upper limit of the window is pinned and the lower limit is open.

Closing that gap takes a loud sample whose position in the window I control. If the first chunk is a single -1000, the second is 2559 zeros and the third is one more zero, the loud sample is first the only one, then the oldest of exactly 2560, and then the 2561st newest. The levels should be 0, about 0.3288, about 0.3288 and 0. With a window of 2559 samples the third level would be 0, so the mistake that passes today would fail.

The value 0.3288 follows from the curve that the header documents. 1000/32768 is about 0.0305. Subtracting 0.005 and multiplying by 8 gives about 0.204, and 0.204 to the power 0.7 is about 0.3288. I compare with a tolerance of 0.0005 rather than for equality, since this is a float result. That tolerance still tells silence from the quietest audible peak, because peak 164 shows as about 0.0008.

This scenario needs the same arrangement as the existing test: a fake clock, a store, a stop flag, and a callback that appends one thing per level and finally sets the flag. Copying that callback with another chain of size comparisons would be awkward. I prefer a helper, run_meter, that takes the chunks in order and returns the levels, the ids and the sleeps. The existing test then becomes a call with two chunks, and its three expectations stay with the same values: levels 0, 0, 1, the id 9 three times, and four sleeps of 160 ms.

The helper keeps the timing of the present callback. The first level comes from an empty buffer, each chunk is appended inside a callback, and the callback that finds no chunk left sets the flag. For two chunks that gives three callbacks, and the flag set in the third is noticed after the fourth sleep, exactly as now.

One start condition is also missing for the meter, namely a flag that is already set when the loop begins. The header says that the loop ends at the first wake-up with the flag set, so the right outcome is one sleep of 160 ms and no level at all. A loop that emitted before looking at the flag would send one stray level for a recording that is already over. This case cannot use run_meter, because there the flag is set from inside the callback, so it gets its own short setup. The comment at the top of the file says that the tests set the flag from inside the loops' calls, so it needs a sentence about this exception.

For level_from_peak, the two separate expectations say that 4259 is below 1 and 164 is above 0. I want to add that the level rises at each step from 163 to 4260. The smallest step of the curve in that range is far above the resolution of a float, so a strict comparison is safe. One value in the middle pins the bend: peak 2048 gives 0.46 before the power and about 0.5807 after it, so a straight line would fail there.

The watchdog's loss cases have a similar gap. Today they are a microphone that never delivers, reported at 5000 ms, and one second of audio followed by silence, reported at 3000 ms. Neither of them has audio coming back. Consider a watchdog that adds up wake-ups without growth and never resets the sum. It would report after 50 of them in the first case and after 20 in the second, so both cases would pass even though the allowance does not restart.

A pause makes the difference visible. Audio grows until 1000 ms, stays flat, gains one sample at 2900 ms and is flat for good after that. The correct report comes 2 s after the last growth, at 4900 ms. The summing watchdog has 18 flat wake-ups from 1100 to 2800 ms and two more at 3000 and 3100 ms, so it would report at 3100 ms and fail. I place the extra sample at 2900 ms and not at 3000 ms, because the case should not depend on whether growth or the deadline wins at the same wake-up.

Two more cases belong next to it. In the first, nothing arrives until 4900 ms and then a single sample does, so the initial 5 s deadline must give way to a 2 s allowance and the report comes at 6900 ms. In the second, one sample arrives every 1900 ms, five in all, so the last growth is at 9500 ms and the report comes at 11500 ms. This shows that even a single sample counts as growth, time after time.

The header also promises that the count is read every 100 ms, while the loss cases look only at the report and the end time. A watchdog that slept 500 ms at a time could end at 5000 and 3000 ms as well. WatchOutcome can carry the clock's recorded sleeps, and each loss case can then expect want_at divided by 100 ms sleeps of 100 ms each. For the pause that is 49 sleeps. Since every case has its end time in the table, no separate number is needed.

The last gap is a stop close to the deadline. The flag is raised while the watchdog reads the length, so it is seen at the next wake-up. Setting it at 4800 ms with no audio, or at 2800 ms when audio ended at 1000 ms, should end the run at 4900 and 2900 ms with an empty list of losses. Both are 100 ms short of the report. I avoid a stop that is noticed exactly at the deadline, because that would test the order of two checks rather than the promise to end silently.

I leave out audio that resumes after the buffer has shrunk. The header says that a shrinking buffer is not checked, but it does not say from which length later growth is measured, so an expected time there would be a guess. Everything else I expect follows from the documented periods, the documented curve or the checks already in place. The fake clock moves only when the loops sleep, so the longer scenarios cost no real waiting.

@@ -3,7 +3,8 @@
  * to 1, the other reports a microphone that stops delivering. Both run directly on the test's
  * thread with a fake clock, so seconds of recording pass without real waiting. The tests change
  * the buffer and set the stop flag from inside the level callback or the sample count, the points
- * where the loops call back into test code.
+ * where the loops call back into test code. The one exception is a flag that is already set when the
+ * level meter starts.
  */
 #include "audio/level_meter.h"
 
@@ -40,35 +41,74 @@
   EXPECT_GT(level_from_peak(164), 0.0f);
 }
 
-TEST(LevelMeter, ReadsOnlyTheNewest160MillisecondsEvery160Milliseconds) {
+TEST(LevelFromPeak, RisesWithEachStepBetweenItsEnds) {
+  for (std::uint32_t peak = 164; peak <= 4260; ++peak) {
+    ASSERT_GT(level_from_peak(peak), level_from_peak(peak - 1)) << "peak " << peak;
+  }
+  // 2048 is 0.46 before the power of 0.7, so a straight line would miss this value.
+  EXPECT_NEAR(level_from_peak(2048), 0.5807f, 0.0005f);
+}
+
+struct MeterOutcome {
+  std::vector<float> levels;
+  std::vector<std::uint64_t> ids;
+  std::vector<Millis> sleeps;
+};
+
+// Runs the level meter for recording 9. The first level comes from an empty buffer; each callback
+// then appends the next chunk, and the callback that finds none left sets the stop flag.
+MeterOutcome run_meter(const std::vector<std::vector<std::int16_t>>& chunks) {
   testing::FakeClock clock;
   auto buffer = std::make_shared<testing::TestRecordingStore>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::vector<std::int16_t> samples(5000, 0);
-  // 160 ms at 16 kHz is 2560 samples, so the window starts at index 2440 and this loud sample sits
-  // at 2439. Reading one sample too many would raise the second level above 0.
-  samples[5000 - 2561] = 30000;  // just outside the window
-  std::vector<float> levels;
-  std::vector<std::uint64_t> ids;
+  MeterOutcome out;
   level_meter_thread(
       [&](std::uint64_t id, float level) {
-        ids.push_back(id);
-        levels.push_back(level);
-        if (levels.size() == 1) {
-          (void)buffer->append_within_limit(samples);
-        } else if (levels.size() == 2) {
-          const std::int16_t loud[] = {-32768};
-          (void)buffer->append_within_limit(loud);
+        out.ids.push_back(id);
+        out.levels.push_back(level);
+        if (out.levels.size() <= chunks.size()) {
+          (void)buffer->append_within_limit(chunks[out.levels.size() - 1]);
         } else {
           stop->store(true);
         }
       },
       buffer, stop, 9, clock);
-  EXPECT_EQ(levels, (std::vector<float>{0.0f, 0.0f, 1.0f}));  // empty, quiet window, loud sample
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{9, 9, 9}));
+  out.sleeps = clock.sleeps();
+  return out;
+}
+
+TEST(LevelMeter, ReadsOnlyTheNewest160MillisecondsEvery160Milliseconds) {
+  std::vector<std::int16_t> samples(5000, 0);
+  // 160 ms at 16 kHz is 2560 samples, so the window starts at index 2440 and this loud sample sits
+  // at 2439. Reading one sample too many would raise the second level above 0.
+  samples[5000 - 2561] = 30000;  // just outside the window
+  const MeterOutcome out = run_meter({samples, {-32768}});
+  EXPECT_EQ(out.levels, (std::vector<float>{0.0f, 0.0f, 1.0f}));  // empty, quiet window, loud sample
+  EXPECT_EQ(out.ids, (std::vector<std::uint64_t>{9, 9, 9}));
   // Three levels take four sleeps: the flag set in the third callback is noticed only after the
   // following sleep.
-  EXPECT_EQ(clock.sleeps(), (std::vector<Millis>(4, Millis(160))));
+  EXPECT_EQ(out.sleeps, (std::vector<Millis>(4, Millis(160))));
+}
+
+TEST(LevelMeter, ALoudSampleCountsUntilItLeavesTheWindow) {
+  // The second chunk makes the loud sample the oldest of exactly 2560, the third pushes it out.
+  // Reading one sample too few would drop the third level to 0.
+  const MeterOutcome out = run_meter({{-1000}, std::vector<std::int16_t>(2559, 0), {0}});
+  const std::vector<float> want = {0.0f, 0.3288f, 0.3288f, 0.0f};
+  ASSERT_EQ(out.levels.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(out.levels[i], want[i], 0.0005f) << "level " << i;
+  }
+}
+
+TEST(LevelMeter, AFlagSetBeforeTheStartLetsNoLevelOut) {
+  testing::FakeClock clock;
+  auto buffer = std::make_shared<testing::TestRecordingStore>();
+  auto stop = std::make_shared<std::atomic<bool>>(true);
+  int emitted = 0;
+  level_meter_thread([&](std::uint64_t, float) { ++emitted; }, buffer, stop, 9, clock);
+  EXPECT_EQ(emitted, 0);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Millis>(1, Millis(160))));
 }
 
 // A buffer whose length follows the fake clock, for the watchdog.
@@ -91,6 +131,7 @@
 struct WatchOutcome {
   std::vector<std::uint64_t> lost;
   Millis ended_at;
+  std::vector<Millis> sleeps;
 };
 
 // Runs the watchdog to its end; the stop flag is set at `stop_at`.
@@ -106,7 +147,7 @@
     return length(t);
   });
   microphone_watchdog_thread(stop, store, {listener, 5}, clock);
-  return {listener->lost(), std::chrono::duration_cast<Millis>(clock.now() - t0)};
+  return {listener->lost(), std::chrono::duration_cast<Millis>(clock.now() - t0), clock.sleeps()};
 }
 
 TEST(MicrophoneWatchdog, ReportsAMicrophoneThatStopsDelivering) {
@@ -121,12 +162,25 @@
       {"nothing ever arrives: after 5 s, not 2", [](Millis) { return std::size_t{0}; }, 5000ms},
       {"1 s of audio then nothing: 2 s after the last growth",
        [](Millis t) { return static_cast<std::size_t>(std::min(t, Millis(1000)).count() * 16); }, 3000ms},
+      {"first sample at 4900 ms then nothing: 2 s after it",
+       [](Millis t) { return std::size_t{t < 4900ms ? 0u : 1u}; }, 6900ms},
+      // The sample at 2900 ms comes one wake-up before the report would be due.
+      {"1 s of audio, a pause, one sample at 2900 ms: 2 s after that sample",
+       [](Millis t) {
+         const auto before = static_cast<std::size_t>(std::min(t, Millis(1000)).count() * 16);
+         return t < 2900ms ? before : before + 1;
+       },
+       4900ms},
+      {"one sample every 1900 ms, five in all: 2 s after the fifth",
+       [](Millis t) { return static_cast<std::size_t>(std::min(t, Millis(9500)) / Millis(1900)); }, 11500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WatchOutcome out = watch(c.length);
     EXPECT_EQ(out.lost, (std::vector<std::uint64_t>{5}));
     EXPECT_EQ(out.ended_at, c.want_at);
+    const auto wake_ups = static_cast<std::size_t>(c.want_at / Millis(100));
+    EXPECT_EQ(out.sleeps, (std::vector<Millis>(wake_ups, Millis(100))));
   }
 }
 
@@ -147,6 +201,26 @@
     const WatchOutcome out = watch(c.length, 30s);
     EXPECT_TRUE(out.lost.empty());
     EXPECT_EQ(out.ended_at, 30100ms) << "ends at the first wake-up after the flag was set";
+  }
+}
+
+TEST(MicrophoneWatchdog, AStopJustBeforeTheReportIsDueEndsItSilently) {
+  struct Case {
+    const char* name;
+    std::function<std::size_t(Millis)> length;
+    Millis stop_at;
+  };
+  // Each flag is set 200 ms before the report is due and seen at the next wake-up, 100 ms before it.
+  const Case cases[] = {
+      {"nothing has arrived", [](Millis) { return std::size_t{0}; }, 4800ms},
+      {"audio ended at 1000 ms",
+       [](Millis t) { return static_cast<std::size_t>(std::min(t, Millis(1000)).count() * 16); }, 2800ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WatchOutcome out = watch(c.length, c.stop_at);
+    EXPECT_TRUE(out.lost.empty());
+    EXPECT_EQ(out.ended_at, c.stop_at + 100ms);
   }
 }
 
